The photo library leaves picture files behind that no index entry names, and nothing reclaims them. An interrupted import or removal leaves some. A failed move of the old single photo leaves its pixel file on every attempt, and a removal stops at the first file it cannot delete, without trying the other. Please have imports clear out such leftovers once they are more than a day old, and have failed moves and removals leave as little as possible. Pictures that a damaged or unreadable index may still refer to must survive, as must files the library did not name.

The comment at the top of the file describes the ordering: new photos get their files before their index entry, and removed photos lose their entry before their files. An interruption therefore leaves unlisted files and not entries without pictures. That is the right way round, but it only chooses which kind of debris remains. No step described there picks the debris up again, and each leftover pixel file is a full panel picture, 307200 bytes according to the header, possibly with a larger JPEG beside it.

Two places also produce leftovers without any crash. In `migrateLegacy`, a failing `photo_index::save` simply returns, although the pixels have already been written under a new id. The legacy file is still in place, so the next attempt starts over with another id and another file. In `remove`, the loop over the pixel file and the JPEG returns at the first deletion error. The entry is gone from the index by then, so the second file stays even if it could be deleted without trouble.

The migration case gets worse with use. The index header says that a `photos.json` which cannot be read is kept and not saved over, so the save presumably fails on every try. With such an index and a legacy picture present, three calls of `loadAll` currently leave three pixel files, 921600 bytes in all, for one photo that never arrives. If the failing branch deletes `paths.pixels(id)` before returning, the same three calls leave no pixel file, provided the deletion itself succeeds.

For `remove`, suppose the pixel file cannot be deleted and the JPEG can. At present the call returns the pixel file's error and never touches the JPEG. I want it to try both and then return that same first error. A caller gets the same result in either version, and the only difference is that the JPEG is gone. The success path still returns `Unit{}`.

Those two fixes reduce the supply, but they cannot help after a kill or a power loss. For that I need a sweep that compares the photos folder with the index and deletes what is not listed. The question is where to run it. `loadAll` is tempting because it already does the migration, but it is a read that the interface probably calls on the main thread, and I do not want deletion attached to it.

`importNow` suits this better. Through `importPhotos` it runs off the main thread on a serial queue, so no other queued import has files in progress at that moment. I put the sweep at the start, right after the folder is created and before any conversion. Running it after a successful save would be a mistake: if leftovers have filled the disk, the import fails, the sweep is never reached, and the space is never freed.

The index is loaded under `indexMutex_`, and the folder is walked after the lock is released, so a removal or a reorder does not wait for it. That makes the loaded index a snapshot, and another thread calling `importNow` directly could have written files whose entries are not saved yet. An age limit covers this: only files last written more than 24 hours ago are candidates. An unlisted pair from two hours ago stays, and one from thirty hours ago goes. A modification time in the future gives a negative age, so such a file stays as well.

An import that spans more than a day, or a clock that jumps ahead by a day in the middle of one, could defeat the age limit when two imports overlap. The serial queue rules that out for imports made through `importPhotos`, so I accept the remaining risk. The alternative, writing all picture files while holding the index lock, would make every other index change wait for flushed writes, which contradicts the rule that slow picture work stays outside that lock.

The more serious danger is deleting pictures that a damaged index still names. When `photos.json` is not a JSON array, loading gives no elements and sets `setAside`, so every picture would look unlisted. After the next save the damaged file sits beside a fresh index under a name beginning with `photos.json.unreadable`, and the flag is no longer set. The sweep therefore gives up when `kept` or `setAside` is set, and also when a file with that prefix exists in the library folder. If the folder cannot be scanned, I treat that as a reason to give up too.

Single unreadable elements need the same care. The index keeps them as stored and writes them back unchanged, so their pictures should remain as well. If the stored value is an object whose "id" is a well-formed UUID, that id counts as listed. If it is anything else, for example the bare number 42, I cannot tell which files belong to it, and the whole sweep is skipped. This can leave debris in place for as long as such an element exists, but that costs only space, whereas the opposite mistake costs pictures.

A missing `photos.json` is different. The index header defines it as an empty index, and a first import that was interrupted before its save looks exactly like that. The sweep treats it as an empty library, so old picture files in the folder are removed. The library has no record from which it could show them again, and exempting this case would protect precisely the leftovers of interrupted first imports.

The sweep must also recognise only the library's own files. A name qualifies when its stem parses as a UUID and the full file name equals what `pixels` or `jpeg` builds for that id. A lower-case UUID, a different extension or a note somebody put in the folder never matches. Links and folders are passed over because the status is taken without following links. Temporary files from atomic writes do not match either, and I leave them alone because their naming belongs to another module.

`applyAdjustment` can also create unlisted files: if the photo is removed while its new pixels are being rendered, the pixels are written again and no element matches. I considered deleting them on the spot, but that would change what the function leaves on disk for a photo whose index was lost. They become ordinary unlisted files, and a later import collects them under the same age rule, so a comment is enough there. `deleteQuietly` now serves the sweep too, so its comment has to explain why errors are dropped in that case: the file remains a candidate for the next import.

Tests should set modification times explicitly. An old unlisted pair disappears after `importNow({})`, while a fresh pair, an old listed pair and an old file with a foreign name stay. Old pictures should also survive a `photos.json` that is not an array, across two imports, because the second one sees only the moved-aside file. An unreadable element with a valid "id" should protect its own pair while another old pair goes. Finally, a failed migration should leave the legacy file and no pixel file, and `remove` should delete the JPEG even when the pixel path is a non-empty folder.

@@ -4,14 +4,18 @@
  * index loads it, edits it and saves it under indexMutex_, so changes from different threads do
  * not overwrite each other. Slow picture work is done outside that lock. New photos get their
  * files before their index entry, and removed photos lose their entry before their files, so an
- * interruption between those steps leaves unlisted files and not entries without pictures.
+ * interruption between those steps leaves unlisted files and not entries without pictures. Each
+ * import begins by deleting the unlisted files that are more than a day old, unless an index that
+ * could not be read may still name them.
  */
 #include "info/screensaver_photo_library.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/background_executor.h"
 #include "base/unicode.h"
@@ -40,6 +44,13 @@
 // The old single photo's name file holds a short name.
 constexpr size_t kLegacyNameLimit = 4096;
 
+// How long a picture file that the index does not name is left alone. It may belong to an import
+// on another thread that has yet to save its entries, and no import should take this long.
+constexpr std::chrono::hours kUnlistedAge{24};
+
+// How the names of damaged indexes that were moved aside begin; a counter may follow.
+constexpr std::string_view kAsideIndexPrefix = "photos.json.unreadable";
+
 PhotoLibraryError unreadable(std::string name) {
     return {ImportError{{std::move(name)}}};
 }
@@ -74,8 +85,8 @@
     return Unit{};
 }
 
-// Errors are dropped because this cleans up after an earlier failure, and that failure is the one
-// to report.
+// Errors are dropped. After a failure, that failure is the one to report; and a file that stays
+// behind is unlisted, so a later import tries to delete it again.
 void deleteQuietly(const std::vector<fs::path>& paths) {
     for (const fs::path& path : paths) {
         std::error_code ec;
@@ -103,7 +114,81 @@
     fs::path photos() const { return directory / "photos"; }
     fs::path pixels(const UUID& id) const { return photos() / (id.uuidString() + ".rgb565"); }
     fs::path jpeg(const UUID& id) const { return photos() / (id.uuidString() + ".jpg"); }
+
+    // The id in the name of a pixel file or JPEG, and none for a name the library does not give.
+    std::optional<UUID> idOf(const fs::path& file) const {
+        const std::optional<UUID> id = UUID::fromString(file.stem().string());
+        if (!id) return std::nullopt;
+        // Compared whole, since fromString also takes lower-case letters, which are never written.
+        const fs::path name = file.filename();
+        if (name != pixels(*id).filename() && name != jpeg(*id).filename()) return std::nullopt;
+        return id;
+    }
 };
+
+// The id of an index element. An element that could not be read may still tell its id; none means
+// that it does not.
+std::optional<UUID> elementId(const photo_index::Element& element) {
+    if (element.entry) return element.entry->id;
+    const JSONObject* object = element.stored.objectValue();
+    const JSONValue* id = object ? object->value("id") : nullptr;
+    const std::string* text = id ? id->stringValue() : nullptr;
+    return text ? UUID::fromString(*text) : std::nullopt;
+}
+
+// Whether a damaged index was moved aside in this folder. A folder that cannot be searched counts
+// as having one, so that doubt never leads to a deletion.
+bool hasAsideIndex(const fs::path& directory) {
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (it->path().filename().string().starts_with(kAsideIndexPrefix)) return true;
+        it.increment(ec);
+    }
+    return static_cast<bool>(ec);
+}
+
+// The ids whose files have to stay. None when that cannot be known: the index is damaged or
+// unreadable, an earlier one was moved aside and may name other photos, or an element hides its id.
+std::optional<std::unordered_set<UUID>> idsToKeep(const Paths& paths,
+                                                  const photo_index::Index& index) {
+    if (index.kept || index.setAside || hasAsideIndex(paths.directory)) return std::nullopt;
+    std::unordered_set<UUID> ids;
+    for (const photo_index::Element& element : index.elements) {
+        const std::optional<UUID> id = elementId(element);
+        if (!id) return std::nullopt;
+        ids.insert(*id);
+    }
+    return ids;
+}
+
+// Whether this is a regular file last written more than kUnlistedAge ago. Links are not followed,
+// and a file dated in the future is not old.
+bool isOldFile(const fs::directory_entry& entry, fs::file_time_type now) {
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && now - written > kUnlistedAge;
+}
+
+// Deletes the old picture files that the index does not name: what interrupted imports and
+// removals left behind. Needs no lock, because an id is never used again and files that are about
+// to be listed are too young to be deleted.
+void deleteUnlistedFiles(const Paths& paths, const photo_index::Index& index) {
+    const std::optional<std::unordered_set<UUID>> keep = idsToKeep(paths, index);
+    if (!keep) return;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> unlisted;
+    std::error_code ec;
+    fs::directory_iterator it(paths.photos(), ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::optional<UUID> id = paths.idOf(it->path());
+        if (id && !keep->contains(*id) && isOldFile(*it, now)) unlisted.push_back(it->path());
+        it.increment(ec);
+    }
+    deleteQuietly(unlisted);
+}
 
 }  // namespace
 
@@ -134,7 +219,11 @@
     index.elements.insert(index.elements.begin(),
                           {photo_index::Entry{id, std::move(name), std::nullopt, std::nullopt},
                            JSONValue()});
-    if (!photo_index::save(paths.index(), index)) return;
+    if (!photo_index::save(paths.index(), index)) {
+        // The next try picks a new id, so without this each failed one would leave a file.
+        deleteQuietly({paths.pixels(id)});
+        return;
+    }
     fs::remove(legacy, ec);
     fs::remove(legacyName, ec);
 }
@@ -170,12 +259,22 @@
     const Paths paths{directory_};
     if (auto created = createFolder(paths.photos()); !created) return fail(fileError(created.error()));
 
+    // Done before anything is written, so that the space is free for the new files. An import that
+    // fails on a full disk would otherwise never get as far as clearing it.
+    photo_index::Index present;
+    {
+        std::lock_guard lock(indexMutex_);
+        present = photo_index::load(paths.index());
+    }
+    deleteUnlistedFiles(paths, present);
+
     std::vector<photo_index::Entry> entries;
     std::vector<SavedPhoto> imported;
     std::vector<std::string> failed;
     std::vector<fs::path> written;
     // Undoes the whole import: the files of pictures that had already succeeded are deleted too,
-    // because none of them is in the index yet.
+    // because none of them is in the index yet. One that cannot be deleted now is left to a later
+    // import, which finds it unlisted.
     auto abandon = [&](files::FileError error) -> ImportResult {
         deleteQuietly(written);
         return fail(fileError(std::move(error)));
@@ -245,8 +344,14 @@
             return fail(fileError(saved.error()));
     }
     if (!uuid) return Unit{};
-    for (const fs::path& file : {paths.pixels(*uuid), paths.jpeg(*uuid)})
-        if (auto deleted = deleteIfPresent(file); !deleted) return fail(fileError(deleted.error()));
+    // Both files are tried even when the first cannot be deleted, since the entry is gone and a
+    // file left here stays until an import clears it. The first error is the one reported.
+    std::optional<files::FileError> firstError;
+    for (const fs::path& file : {paths.pixels(*uuid), paths.jpeg(*uuid)}) {
+        auto deleted = deleteIfPresent(file);
+        if (!deleted && !firstError) firstError = deleted.error();
+    }
+    if (firstError) return fail(fileError(std::move(*firstError)));
     return Unit{};
 }
 
@@ -316,7 +421,9 @@
     if (auto written = files::writeAtomically(paths.pixels(*id), asText(*pixels)); !written)
         return fail(fileError(written.error()));
     // Loaded only now, so changes made during rendering are kept. setAdjustment also drops a
-    // stored framing that could not be read, since the new one replaces it.
+    // stored framing that could not be read, since the new one replaces it. A photo removed during
+    // rendering matches no element and is not listed again; the files written for it here are
+    // unlisted, and a later import deletes them.
     photo_index::Index index = photo_index::load(paths.index());
     for (photo_index::Element& element : index.elements)
         if (element.entry && element.entry->id == *id) element.entry->setAdjustment(adjustment);
